When `vertexFormat()` gets an unknown value as its component format, the program stops with a message that blames `vertexFormatComponentFormat()`. The caller may never have called that function, so whoever reads the message starts looking in the wrong place. A bad component count, by contrast, is already reported under `vertexFormat()`. An unknown component format should be reported the same way: the message should name `vertexFormat()`, say that the component format is invalid and print the rejected value. Results for known formats, the other assertion messages and the order in which the arguments are checked should stay as they are.

`vertexFormat()` takes a component format, a component count and a normalization flag. It asserts that the count lies between 1 and 4, and that message starts with "vertexFormat():". It does not check the component format itself. It passes `componentFormat` directly to `vertexFormatComponentFormat()`, which is a public query with its own assertion, and that assertion is the first one to see a bad value.

The check therefore happens, but under the wrong name. With `vertexFormat(VertexFormat(0), 3, false)` the count 3 passes, and then `vertexFormatComponentFormat()` rejects the value 0 with "vertexFormatComponentFormat(): invalid format" followed by the value. If somebody searches the calling code for that function name, they may find nothing, or find an unrelated call that is correct.

This matters because the message is probably all that is left once the assertion has ended the program. `MeshData.h` also calls `vertexFormatComponentFormat()`, after testing the format with `isVertexFormatKnown()`. A reader who trusts the present message could well suspect that guarded call, although the bad value was passed to `vertexFormat()`.

The smallest remedy is an extra assertion in `vertexFormat()` in front of the existing call. It would correct the message, but the function would still depend on a public query that reports under its own name, and the same range test would run twice. I prefer to separate the two concerns. The arithmetic goes into unchecked helpers in the anonymous namespace, and each public function does its own checking before it uses them.

The first helper is `scalarFormat()`. It takes over the expression `componentType(format) + 1` from `vertexFormatComponentFormat()`, along with the comment on why adding 1 gives a scalar. The public query keeps its assertion with the same text and then returns the helper's result. A direct caller of that query sees no difference, for a known format or for an unknown one.

`isVertexFormatNormalized()` has the same nesting. It asserts under its own name and then calls `vertexFormatComponentFormat()`, which asserts again. The second assertion cannot fail there, because the first has already accepted the same value, so no wrong message comes out of it today. I still move it to the helper, because then the rule that public functions check and helpers calculate holds there too.

The second helper, `withoutNormalization()`, holds the switch that `vertexFormat()` uses to turn the four normalized scalars into their plain types. Any other scalar comes back unchanged. That makes it usable for `isVertexFormatNormalized()` as well: a scalar is normalized exactly when stripping changes it. The four cases listed there are the same four that the stripping switch handles, so the answer is the same for every known format, and the list no longer has to be kept twice.

In `vertexFormat()` the new assertion comes after the count assertion, because that is the present order: the count is tested first, and the format only when the helper query is reached. A call with two bad arguments, such as `vertexFormat(VertexFormat(0), 5, false)`, therefore still complains about the count. I word the new message "invalid component format" so that it parallels "invalid component count" and says which argument is wrong.

For `VertexFormat(0)` with count 3 and no normalization, the new lines pass the count assertion and then stop at `isVertexFormatKnown(componentFormat)`. The message is "vertexFormat(): invalid component format" followed by the value. The helpers are not reached, which matters because they have no range check: 0 would wrap around in the subtraction inside `componentType()`, as the comment beside the arithmetic already warns.

A valid input shows that the calculation is unchanged. `Vector3sNormalized` is 37, so its type position is 10 and the scalar is number 11, `ShortNormalized`. The present switch turns that into `Short`, and `withoutNormalization(scalarFormat(componentFormat))` gives `Short` too. With `Vector3`, number 27, the position is 0 and the scalar is `Float`, which both versions leave alone. Vector formats thus remain acceptable as the component format, and their own count is still ignored.

The part that adds normalization back stays where it is. Its comment says that an already normalized input gets through only because it was stripped beforehand, and this is still true, since the stripping runs in the line just above it. What does need rewording is the description at the top of the source, which says only that the public queries assert a known format before splitting it. It should also state that they do so under their own names and that the shared helpers do not check.

A test should pin down the message for an unknown component format, with 0 as one value and a number above `Vector4i` as another, and should expect the `vertexFormat()` prefix. It should also pass a bad count together with a bad format to fix the order of the checks. For the restructured part, a loop over the known formats could compare `isVertexFormatNormalized()` with the expected answer. A direct call of `vertexFormatComponentFormat()` with a bad value should confirm that its own message is unchanged.

@@ -3,7 +3,9 @@
  * format. The number minus one splits into a component type (remainder by 13) and a component
  * count (quotient), and `vertexFormat` puts the two back together. This works only while the
  * enumeration keeps its blocks of thirteen in the same order as `ComponentTypes`. The public
- * queries assert a known format before they split it.
+ * functions assert a known format before they split it, each under its own name. What they share
+ * is in unchecked helpers in the anonymous namespace, so that a message never names a function
+ * that the caller didn't call.
  */
 #include "Base/VertexFormat.h"
 
@@ -37,6 +39,21 @@
 // components. A value of 0 would wrap around in the subtraction, so callers check the range first.
 std::uint32_t countMinusOne(VertexFormat format) { return (std::uint32_t(format) - 1)/ComponentTypeCount; }
 
+/* Scalar format of one component, normalization kept. Expects a known format */
+// Adding 1 to the type's position lands in the first block, which holds the scalars.
+VertexFormat scalarFormat(VertexFormat format) { return VertexFormat(componentType(format) + 1); }
+
+/* Plain integer type of a normalized scalar format; other scalar formats pass unchanged */
+VertexFormat withoutNormalization(VertexFormat scalar) {
+    switch(scalar) {
+        case VertexFormat::UnsignedByteNormalized: return VertexFormat::UnsignedByte;
+        case VertexFormat::ByteNormalized: return VertexFormat::Byte;
+        case VertexFormat::UnsignedShortNormalized: return VertexFormat::UnsignedShort;
+        case VertexFormat::ShortNormalized: return VertexFormat::Short;
+        default: return scalar;
+    }
+}
+
 }
 
 // A range test is enough because the values run from 1 to 52 without gaps.
@@ -54,40 +71,30 @@
     return countMinusOne(format) + 1;
 }
 
-// Adding 1 to the type's position lands in the first block, which holds the scalars.
 VertexFormat vertexFormatComponentFormat(VertexFormat format) {
     LUMARA_ASSERT(isVertexFormatKnown(format), "vertexFormatComponentFormat(): invalid format" << format);
-    return VertexFormat(componentType(format) + 1);
+    return scalarFormat(format);
 }
 
 bool isVertexFormatNormalized(VertexFormat format) {
     LUMARA_ASSERT(isVertexFormatKnown(format), "isVertexFormatNormalized(): invalid format" << format);
-    // Reducing to the scalar first lets four cases cover every component count.
-    switch(vertexFormatComponentFormat(format)) {
-        case VertexFormat::UnsignedByteNormalized:
-        case VertexFormat::ByteNormalized:
-        case VertexFormat::UnsignedShortNormalized:
-        case VertexFormat::ShortNormalized:
-            return true;
-        default:
-            return false;
-    }
+    // Reducing to the scalar first covers every component count. Only a normalized scalar changes
+    // when its normalization is stripped.
+    const VertexFormat scalar = scalarFormat(format);
+    return withoutNormalization(scalar) != scalar;
 }
 
 VertexFormat vertexFormat(VertexFormat componentFormat, std::uint32_t componentCount, bool normalized) {
     LUMARA_ASSERT(componentCount >= 1 && componentCount <= 4,
         "vertexFormat(): invalid component count" << componentCount);
+    // Checked here and not left to vertexFormatComponentFormat(), whose message would name a
+    // function that the caller didn't call.
+    LUMARA_ASSERT(isVertexFormatKnown(componentFormat),
+        "vertexFormat(): invalid component format" << componentFormat);
     // A vector format is accepted too: its own count is dropped here and `componentCount` takes
     // its place.
-    VertexFormat component = vertexFormatComponentFormat(componentFormat);
     /* Strip normalization first, then add it back where requested */
-    switch(component) {
-        case VertexFormat::UnsignedByteNormalized: component = VertexFormat::UnsignedByte; break;
-        case VertexFormat::ByteNormalized: component = VertexFormat::Byte; break;
-        case VertexFormat::UnsignedShortNormalized: component = VertexFormat::UnsignedShort; break;
-        case VertexFormat::ShortNormalized: component = VertexFormat::Short; break;
-        default: break;
-    }
+    VertexFormat component = withoutNormalization(scalarFormat(componentFormat));
     // The switch below lists only plain integer types, so an already normalized input gets through
     // only because it was stripped above. Without the flag, types such as Float pass unchanged.
     if(normalized) {
